The emulated device can read its input in two ways: as a byte stream, or with whole blocks, where each delivery must be exactly the next message of the wire image. The tests that send an update with the real sender only use the byte stream. A whole-block mode that refused good transfers would therefore pass unnoticed. Please check that correct wires are accepted with whole blocks too, and that a silent device stays silent both ways. Please also cover a changed byte with whole blocks, and the right bytes split or joined across deliveries, comparing both readings.

The device has two ways of judging what arrives. By default it reads a byte stream and ignores how the bytes are split into deliveries. After SetWholeBlocks(true), its header says that every delivery must be exactly the next message of the wire image. A rehearsal of hardware that needs each block in one delivery depends on that second mode being right in both directions: it must refuse bad deliveries and accept good ones.

The accepting direction is the one that lacks a check. SentUpdate constructs a DeviceSim, puts a SimMidiPort on it and lets SimpleSysExSender send the update, but it never calls SetWholeBlocks. The device therefore always keeps its default, and CorrectWiresAreAcceptedWhateverTheChunks runs only against the byte stream. If the whole-block comparison went wrong, say by refusing a lone F7 chunk that is the expected message, this test would still pass.

The natural place for the choice is SentUpdate itself, because its constructor does all the work, from parsing to sending. I give the constructor a wholeBlocks argument and call SetWholeBlocks before the port is created. That order matters, because the device's header asks for configuration before a port connects. I leave the argument without a default value, so that the calling code has to say which reading it wants.

The table of correct wires should serve both readings without being copied. The expected record does not depend on the reading, because the sender cuts the same chunks and the port frames them the same way. The difference lies only in how the device judges them. So I turn the test body into a function, CheckCorrectWires(bool wholeBlocks), and call it from two tests. The present test name stays for the byte stream, and a second test runs the same table with whole blocks.

Another way would be an inner loop over both readings inside the test. It would work, but a failure in one reading would then be reported under the same test name as the other, and the long body would move one level deeper for nothing. A value-parameterized suite would also separate the two, but it would change the existing test's full name. A plain function with two callers is simpler and keeps that name. The fatal assertions remain legal in it because the function returns void.

The second run should pass because of how the port works. SimMidiPort frames a chunk when the settings ask for it, then sends it as one long message. Each chunk of the real sender thus reaches the device as one delivery, which is what whole blocks demand. The port and the device also take the same settings from the update, so the chunks on the wire are the messages of the image.

The wrong-wire table needs one more entry. Its whole-block entries open with the right bytes in other deliveries, where the first difference is a delivery that ends early. The simplest fault, one wrong byte in a delivery of the right length, deserves a whole-block entry of its own. I send F0 15 16 63 18 F7 as the second message. That message starts at wire byte 6 and the wrong byte is its fourth, so the difference is at wire byte 9, with 0x17 expected and 0x63 received. Three deliveries arrive, so the portion is complete and is answered with failure.

What really separates the two readings is the case where all bytes are right and only the deliveries differ. I add a test that sends the same 16 wire bytes in several splits, each to a byte-stream device and to a whole-block device. The byte stream must accept every split, with no difference and one complete portion. With whole blocks, only one delivery per message is accepted. Putting both expectations next to each other makes it plain that the split alone causes the refusal.

Take the whole wire sent as a single delivery. The byte-stream device sees all 16 bytes, so the portion is complete, matched and accepted. The whole-block device compares those 16 bytes with the first message, F0 11 12 13 14 F7. The six bytes agree, and then the delivery goes on where the message has ended, so the first difference is at wire byte 6. Only one of three messages has been counted, so the portion is incomplete and no answer is sent.

Now take the second message split into F0 15 16 and 17 18 F7. The byte stream joins them and accepts. With whole blocks, the second delivery stops after three bytes of a message that starts at 6, so the difference is at 9. The next piece counts as the third delivery and completes the portion, which is answered with kStatusFailed. The real third message then arrives after the portion has ended and must not change that result.

Two further splits test the same rules at the end of the portion. Joining the last two messages gives a first difference at wire byte 12, because the second message is intact up to its F7, and the portion stays incomplete after two deliveries. Sending the final F7 on its own gives a difference at 15, and the portion is complete because the shortened message was the third delivery. Joining the first two messages gives 6 again, and the later mismatch must not replace that offset.

For these cases I check the report and the answer, but not the log text. When a delivery is too long there is no expected byte to name, and I do not want to pin down wording that I would have to infer. The offset already locates the difference, and complete and matched together decide the answer: accepted for portion 1, failed for portion 1, or an empty message when the portion is incomplete.

The silent-device test makes the same one-sided choice as SentUpdate. It sends F0 11 13 F7 where F0 11 12 F7 is expected, and checks that no answer comes while the difference is logged. Those four bytes are one delivery and one message, so both readings find the difference at wire byte 2, with 0x12 expected and 0x13 received. Here a loop over both readings is enough, since the body is short and every expectation is identical. Each pass builds a fresh log, clock, device and port, so nothing carries over, and a trace names the reading that failed.

I leave the Identity Request out of the whole-block checks. How a whole-block device treats a request that arrives where another message is due depends on the device's implementation, and its header does not settle it clearly enough to pin down. The rest follows from the stated rule for whole blocks and from expectations that these tests already make. No production code needs to change, and the existing expectations for the byte stream all stay.

@@ -97,10 +97,13 @@
     // sends the update through a port that lives only in the constructor body, so afterwards only
     // the device, the log and the progress are left to inspect. Members are built in declaration
     // order, so virtual time is in force before the device is made.
-    SentUpdate(const std::vector<Bytes>& portions, const std::string& settingsText)
+    SentUpdate(const std::vector<Bytes>& portions, const std::string& settingsText,
+               bool wholeBlocks)
         : update(Build(portions, settingsText)), time(clock),
           device(
               std::make_unique<DeviceSim>(PortionData(update), update.GetPortSettings(), &clock)) {
+        // The device must know how to read its input before the port connects.
+        device->SetWholeBlocks(wholeBlocks);
         // Port and device take the same settings from the update, so the device's wire image is
         // the one the sender's chunking produces.
         SimMidiPort port(*device, update.GetPortSettings());
@@ -128,7 +131,9 @@
     std::unique_ptr<DeviceSim> device;
 };
 
-TEST(DeviceSimWire, CorrectWiresAreAcceptedWhateverTheChunks) {
+// Sends updates with many chunk sizes and expects every portion to be accepted. The expected wire
+// is the same for both readings, since the port hands over each message in one delivery.
+void CheckCorrectWires(bool wholeBlocks) {
     struct Case {
         const char* settings;
         std::vector<Bytes> portions;
@@ -170,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        SentUpdate run(c.portions, c.settings);
+        SentUpdate run(c.portions, c.settings, wholeBlocks);
         // The device records exactly the wire predicted for each portion.
         EXPECT_EQ(run.device->GetReceivedBytes(), c.record);
         const std::vector<PortionReport> reports = run.device->GetPortionReports();
@@ -189,6 +194,14 @@
         EXPECT_EQ(run.progress.completed[0],
                   "The 'Kestrane Virtual Device' was updated sucessfully to version 1.05.");
     }
+}
+
+TEST(DeviceSimWire, CorrectWiresAreAcceptedWhateverTheChunks) {
+    CheckCorrectWires(false);
+}
+
+TEST(DeviceSimWire, CorrectWiresAreAcceptedAsWholeBlocks) {
+    CheckCorrectWires(true);
 }
 
 // Wrong wires sent straight to the device, delivery by delivery, read as a
@@ -266,6 +279,13 @@
          true,
          4,
          "portion 1 differs at wire byte 4: expected 0x15, received 0xf0"},
+        {"whole blocks: a changed byte",
+         true,
+         true,
+         {first, {0xF0, 0x15, 0x16, 0x63, 0x18, 0xF7}, third},
+         true,
+         9,
+         "portion 1 differs at wire byte 9: expected 0x17, received 0x63"},
         {"whole blocks: the right bytes in other deliveries",
          true,
          true,
@@ -346,6 +366,74 @@
     }
 }
 
+// The right bytes, split into deliveries in several ways. Read as a byte
+// stream they are always accepted. With whole blocks they are accepted only
+// as one delivery per message; otherwise the first difference lies where the
+// delivery or the expected message ends, whichever is shorter.
+TEST(DeviceSimWire, OnlyWholeBlocksTellDeliveriesApart) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> deliveries;
+        bool blocksComplete;  // with whole blocks: three deliveries have come
+        int64_t blocksOffset; // with whole blocks: the first difference, -1 for none
+    };
+    // The portion 11 .. 1A in chunks of four: wire bytes 0-5, 6-11 and 12-15.
+    const Bytes first = {0xF0, 0x11, 0x12, 0x13, 0x14, 0xF7};
+    const Bytes second = {0xF0, 0x15, 0x16, 0x17, 0x18, 0xF7};
+    const Bytes third = {0xF0, 0x19, 0x1A, 0xF7};
+    const Bytes wire = {0xF0, 0x11, 0x12, 0x13, 0x14, 0xF7, 0xF0, 0x15,
+                        0x16, 0x17, 0x18, 0xF7, 0xF0, 0x19, 0x1A, 0xF7};
+    const Case cases[] = {
+        {"one delivery per message", {first, second, third}, true, -1},
+        {"the whole wire in one delivery", {wire}, false, 6},
+        {"the first two messages joined",
+         {{0xF0, 0x11, 0x12, 0x13, 0x14, 0xF7, 0xF0, 0x15, 0x16, 0x17, 0x18, 0xF7}, third},
+         false,
+         6},
+        {"the last two messages joined",
+         {first, {0xF0, 0x15, 0x16, 0x17, 0x18, 0xF7, 0xF0, 0x19, 0x1A, 0xF7}},
+         false,
+         12},
+        {"the second message cut in two",
+         {first, {0xF0, 0x15, 0x16}, {0x17, 0x18, 0xF7}, third},
+         true,
+         9},
+        {"the last end of message on its own",
+         {first, second, {0xF0, 0x19, 0x1A}, {0xF7}},
+         true,
+         15},
+    };
+    const Bytes data = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A};
+    for (const Case& c : cases) {
+        for (const bool wholeBlocks : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wholeBlocks ? ", whole blocks" : ", byte stream"));
+            LogCapture log;
+            VirtualClock clock;
+            ScopedVirtualTime time(clock);
+            const PortSettings settings = Chunking(4, 4);
+            DeviceSim device({data}, settings, &clock);
+            device.SetWholeBlocks(wholeBlocks);
+            SimMidiPort port(device, settings);
+            for (const Bytes& delivery : c.deliveries)
+                port.SendVerbatim(delivery.data(), static_cast<uint32_t>(delivery.size()));
+            SleepMs(100);
+
+            const bool complete = !wholeBlocks || c.blocksComplete;
+            const int64_t offset = wholeBlocks ? c.blocksOffset : -1;
+            const bool matched = offset == -1;
+            const PortionReport report = device.GetPortionReports().at(0);
+            EXPECT_EQ(report.complete, complete);
+            EXPECT_EQ(report.matched, matched) << log.Text();
+            EXPECT_EQ(report.firstDifferenceOffset, offset);
+            // An incomplete portion gets no answer.
+            Bytes answer;
+            if (complete)
+                answer = BuildUpdateStatusMessage(matched ? kStatusAccepted : kStatusFailed, 1);
+            EXPECT_EQ(port.TakeSysEx(), answer);
+        }
+    }
+}
+
 // The right bytes reach the device whatever deliveries they come in, and
 // with what a MIDI device ignores between them: real-time bytes anywhere,
 // other messages and stray bytes between SysEx messages, an Identity Request
@@ -442,23 +530,27 @@
 }
 
 TEST(DeviceSimWire, WrongWireOfASilentDeviceStaysSilent) {
-    LogCapture log;
-    VirtualClock clock;
-    ScopedVirtualTime time(clock);
-    const PortSettings settings = Chunking(4, 4);
-    // The portion 11 12 goes out as one framed block, F0 11 12 F7, so the four wrong bytes
-    // complete it, with 13 at wire byte 2.
-    DeviceSim device({{0x11, 0x12}}, settings, &clock);
-    device.SetScript(ParseAnswerScript("silent"));
-    SimMidiPort port(device, settings);
-    const Bytes wrong = {0xF0, 0x11, 0x13, 0xF7};
-    port.SendVerbatim(wrong.data(), 4);
-    SleepMs(100);
-    // A silent device sends no answer even for a wrong portion, yet the difference is still
-    // logged.
-    EXPECT_TRUE(port.TakeSysEx().empty());
-    EXPECT_TRUE(log.Contains("DeviceSim: portion 1 differs at wire byte 2: expected 0x12, "
-                             "received 0x13\n"));
+    for (const bool wholeBlocks : {false, true}) {
+        SCOPED_TRACE(wholeBlocks ? "whole blocks" : "byte stream");
+        LogCapture log;
+        VirtualClock clock;
+        ScopedVirtualTime time(clock);
+        const PortSettings settings = Chunking(4, 4);
+        // The portion 11 12 goes out as one framed block, F0 11 12 F7, so the four wrong bytes
+        // complete it, with 13 at wire byte 2. They come as one delivery, so both readings agree.
+        DeviceSim device({{0x11, 0x12}}, settings, &clock);
+        device.SetScript(ParseAnswerScript("silent"));
+        device.SetWholeBlocks(wholeBlocks);
+        SimMidiPort port(device, settings);
+        const Bytes wrong = {0xF0, 0x11, 0x13, 0xF7};
+        port.SendVerbatim(wrong.data(), 4);
+        SleepMs(100);
+        // A silent device sends no answer even for a wrong portion, yet the difference is still
+        // logged.
+        EXPECT_TRUE(port.TakeSysEx().empty());
+        EXPECT_TRUE(log.Contains("DeviceSim: portion 1 differs at wire byte 2: expected 0x12, "
+                                 "received 0x13\n"));
+    }
 }
 
 TEST(DeviceSimWire, IdentityRequestIsDataOnlyWhereItIsTheNextMessage) {
